Two tests end on checks that are already true before the replies they are meant to judge. After two quick taps the task is open locally before the computer answers. The notice checked after the second failed add is still there from the first. Both tests should fail when the later replies are handled wrongly, so that a regression there does not go unnoticed.

In the test with two quick taps, the model flips the task to done and back before any reply comes, and the present lines confirm this with the check marked "flipped twice at once". After both calls have arrived and 400 ms have passed, the test asks the same question of the same record. That second answer is the one the local flips already gave, so it shows only that the replies did not leave the task done at the end. It does not show what the screen went through while they came in.

The gap matters because the first toggle's reply carries a day in which the task is done. Suppose the feed wrongly applied that reply and then the second one. The record would go open, done, open, and the user would see a flicker. Under the present lines the last check still reads open and passes. If I watch `changed` from the moment after the taps and remember whether the task was ever done, the same sequence sets `shownDone` to true and the test fails. The feed takes a ticket for each action and treats a reply as stale once a later local edit has been made, so correct behaviour leaves `shownDone` false.

I also read the task from the test computer's own day. One toggle alone would leave it done there, while two bring it back to open. Because an untouched task would be open as well, that check needs the existing count of 2 calls and a check that the feed has no notice, since a refusal would leave one. The watcher uses a local `QObject` as its context, declared after the flag, so the connection ends before the flag does. The model lives longer than the function, and a lambda holding references to dead locals would be a new problem. I prefer watching the signal to comparing an exact number of changes, because the point is that the task is never shown as done again, not how often the record is announced.

The failed add has the same flaw in a simpler form. The first add meets status 500, and `Feed::send` sets a notice for that. A notice stays until `clearNotice` is called, and the test never calls it. When `adding` has ended, `QVERIFY(model->feed().notice())` therefore passes even if the second failure sets no notice at all. I check the notice after the first failure, dismiss it as a user would, and confirm that it is gone. The later check can then pass only on a notice from the second add.

That test should also pin down that the second add really goes out with the title the first failure put back. With the field holding "Buy milk", I expect 2 calls of `task.add`, the last with the title "Buy milk". The computer records faulted calls too, so both failures count. The text typed meanwhile, "Call mum", must still be in the field at the end, and that check stays as it is.

@@ -271,8 +271,20 @@
         model->toggleTask(firstTask);
         model->toggleTask(firstTask);
         QVERIFY(!taskOf(*model, firstTask)->done); // flipped twice at once
+        // The task is open here before any reply, so its state at the end would not tell whether
+        // the first reply, in which it is done, was shown until the second one came.
+        bool shownDone = false;
+        QObject watch; // ends the connection with this function, whose locals the lambda uses
+        connect(model.get(), &TodayModel::changed, &watch,
+                [&] { shownDone = shownDone || taskOf(*model, firstTask)->done; });
         QTRY_COMPARE(callsOf("task.toggle"), 2);
         QTest::qWait(400);
+        QVERIFY(!shownDone);
+        // Neither toggle was refused, and the task is open on the computer as well, where one
+        // toggle alone would have left it done.
+        QVERIFY(!model->feed().notice());
+        const QJsonArray onComputer = computer->area<peer::TodayArea>().today.value("tasks").toArray();
+        QVERIFY(!onComputer.first().toObject().value("done").toBool());
         QVERIFY(!taskOf(*model, firstTask)->done);
         QCOMPARE(computer->calls("task.toggle").last().params, (QJsonObject{{"id", firstTask}}));
     }
@@ -358,6 +370,11 @@
         model->setNewTask(QStringLiteral(" Buy milk "));
         model->addTask();
         QTRY_COMPARE(model->newTask(), "Buy milk");
+        QVERIFY(model->feed().notice());
+        // A notice stays until it is dismissed. Left in place, this one would pass for the notice
+        // of the second failure below.
+        model->feed().clearNotice();
+        QVERIFY(!model->feed().notice());
 
         computer->fault("task.add", Fault{Fault::Kind::Status, 500, 200});
         // Called directly because its task can be awaited, which tells the test when the add has
@@ -369,6 +386,9 @@
         // The refresh after the failure ends the add; only then is the field looked at.
         testsupport::await(std::move(adding));
         QVERIFY(model->feed().notice());
+        // The second add did go out, with the title that the first failure had put back.
+        QCOMPARE(callsOf("task.add"), 2);
+        QCOMPARE(computer->calls("task.add").last().params, (QJsonObject{{"title", "Buy milk"}}));
         QCOMPARE(model->newTask(), "Call mum");
     }
 
